When a finished run cannot be kept, `Practice::finished` reports it in two places, once for a progress file that cannot be read and once for one that cannot be written. Each place spells out the same stdout line, flush and caption ending, so the wordings can drift apart. Have that report worded once, with the printed text and the returned captions exactly as they are today.

`Practice::finished` has two ways to fail once it has a progress path and a song path: `readProgress` returns false, or `writeProgress` returns a non-empty reason. Both branches then do the same three things. They print "Error: Cannot ... the progress file", with the path passed through `printable`, they flush stdout, and they return the caption with " - not kept" appended. The only differences are the verb, "read" or "save", and the variable that holds the reason, `problem` or `failure`. Anyone who changes the wording or the escaping has to remember both copies, and the reporting takes up more room than the decisions it interrupts.

I will move the report into a function called `notKept` in the anonymous namespace, next to `today()`. It takes the caption, the verb, the path and the reason, prints and flushes the line, and returns the finished caption, so each failure becomes a single `return` statement. A function that only printed would leave the " - not kept" ending duplicated, and that ending is the part the player sees, because `Piano::playAlongDone` passes the returned string to `showCaption`. A private member would mean changing the class declaration for something that uses no member of `Practice`. Merging the two checks into one is not possible either, because the comparison with the kept best has to happen between the reading and the writing.

Take a caption "C", the path "/tmp/progress" and the reason "Permission denied". If the read fails, the present code prints "Error: Cannot read the progress file /tmp/progress: Permission denied" and returns "C - not kept". The new code calls `notKept` with "read", which fills the first `%s` of the format, and gives the same line and the same caption. If the write fails with that reason, the verb is "save" in both versions, and the caption is again "C - not kept".

The order of the steps matters more than the wording. A failed read must still return before `book.best[key]` is assigned and before `writeProgress` runs, since writing an empty book over an unreadable file would lose every song's best. The comment saying so stays, placed directly above the read check it explains. The early return for an empty path or song path comes before all of this and still yields the bare caption without printing anything. The path still goes through `printable`, so a newline in a folder name cannot split the message, and the reason is still printed as it comes.

No caller has to change, since the signature and the results of `finished` stay the same. A test should pin down both failures: with an unreadable progress file and with one that cannot be written, it should check the whole stdout line, including its verb, and the " - not kept" ending. In the unreadable case it should also check that the file's contents are untouched afterwards.

@@ -16,6 +16,15 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
+}
+
+// Tells in one line on stdout why a run could not be kept, and returns the run's caption with
+// a note of it. attempt is what failed, as the line words it: "read" or "save".
+std::string notKept(const std::string& caption, const char* attempt, const std::string& path,
+                    const std::string& problem) {
+    std::printf("Error: Cannot %s the progress file %s: %s\n", attempt, printable(path).c_str(), problem.c_str());
+    std::fflush(stdout);
+    return caption + " - not kept";
 }
 }  // namespace
 
@@ -58,12 +67,8 @@
     if (path.empty() || songPath.empty()) return caption;
     ProgressBook book;
     std::string problem;
-    if (!readProgress(path, book, problem)) {
-        // Written over, a file that could not be read would lose every song's best.
-        std::printf("Error: Cannot read the progress file %s: %s\n", printable(path).c_str(), problem.c_str());
-        std::fflush(stdout);
-        return caption + " - not kept";
-    }
+    // Written over, a file that could not be read would lose every song's best.
+    if (!readProgress(path, book, problem)) return notKept(caption, "read", path, problem);
     const std::string key = progressKey(songPath);
     const auto kept = book.best.find(key);
     // A kept best that this run does not beat leaves the file untouched, and the caption names
@@ -71,11 +76,7 @@
     if (kept != book.best.end() && !better(result, kept->second)) return caption + " - " + describeBest(kept->second);
     book.best[key] = result;
     const std::string failure = writeProgress(path, book);
-    if (!failure.empty()) {
-        std::printf("Error: Cannot save the progress file %s: %s\n", printable(path).c_str(), failure.c_str());
-        std::fflush(stdout);
-        return caption + " - not kept";
-    }
+    if (!failure.empty()) return notKept(caption, "save", path, failure);
     return caption + " - the best so far";
 }
 
